The random test that edits a text by index and compares it with a plain model can hide two kinds of failure. After a peer's edit arrives, the model is read anew from the document, so a text that the peer's edit or its merge has spoiled becomes the expected one. In the runs that set a sequence index, the index check also passes silently if the index is gone. Peer edits should be held to an independently known result on both replicas, and an indexed run should fail once its index disappears. The random sequence of edits should stay as it is.

The weak point is the line that follows the second `sync(doc, peer)`: `model.chars = ModelText::split(text_of(doc))`. A model is only useful while it is computed apart from the thing it judges. Here it is thrown away and copied from the document, just after the step in which items written elsewhere are merged in. Whatever the document shows at that moment becomes the expected text, and later comparisons in the run build on it.

Take the text "abc" with `at` 1 and a peer that deletes two characters and then inserts "<peer>". The right result is "a<peer>". Suppose `text_delete` removes one character instead of two and still reports success. Both replicas then read "a<peer>c", the present lines split that into the model, and the following edits are checked against it. The closing comparison of `text_of(peer)` with `text_of(doc)` does not help either, because the two replicas agree on the same wrong text.

The peer's result does not have to be taken on trust, because it can be worked out. The first `sync` gives the peer the current text, the peer then edits alone, and the second `sync` brings that edit back. The document makes no edit in between, so nothing is concurrent and there is exactly one correct outcome. Replaying the same delete and insert on the model gives that outcome without asking either replica for it.

With the replay, the "abc" example leaves the model at "a<peer>", and the comparison with "a<peer>c" stops the run in the round where it went wrong. I compare both `doc` and `peer` with the model after the second `sync`, so a failure also tells which side is off. Before the peer edits, I compare its text with the model as well. Otherwise a fault in the first exchange would show up as a wrong offset or a confusing result later.

The replay needs an erase and an insert in characters, and the local branches already do both by hand with iterator arithmetic and casts. I put these two operations on `ModelText` and use them for local and peer edits alike. Writing the same arithmetic out a second time would give the model itself a second place to be wrong. The insert returns the number of characters it added, because the local branch moves `cursor` by that count.

The order of steps matters in the delete. The length passed to `text_delete` is the difference between two offsets, so both must be computed while the model still holds the characters. The model therefore changes only after the call succeeded. The insert offset is `model.units_before(at)`, which counts only characters before `at`, so it is the same whether the delete has already been replayed or not. With "é😀b" in bytes and `at` 1, it is 2 in both cases.

The random sequence has to stay the same, since the seed in the trace is what makes a run repeatable. The peer branch now passes `model.chars.size()` to `rng.below` where it used the size of the peer's own split text. The preceding comparison guarantees that the two are equal, and the draws come in the same order. I also leave the cursor rule alone: it is still pulled back to the end when the text became shorter. Shifting it with the peer's edit would be closer to a real editor, but it would change which edits each seed produces.

The second gap is in `expect_index_agrees`. It returns early when `sequence_index()` is null, which is right for a run that set none and wrong for one that did. If a change dropped the index in an indexed run, every later call would return before its two expectations, and the trace would still say "indexed". The test would then quietly repeat the run without an index. `SharedType` documents that every change of the sequence keeps the index, so its absence in such a run is a failure in itself.

The function cannot tell the two situations apart from the document, so the caller has to pass `indexed`. When no index is found, the check now expects that the run did not ask for one. I do not demand the opposite in the other runs, because the engine may create an index itself once a walk after remote changes grows long. If it does, that index is still checked for consistency and for its total, as happens today.

At the end of each run I add a comparison of the document with the model beside the existing one between the replicas. The last `sync` brings nothing new from the peer, so the document must still read as the model does. What these checks pin down is that the text after each exchange equals a result computed outside the engine, and that an indexed run really has an index whenever it is checked. They rely on `sync` carrying updates in both directions, which the existing final comparison already requires.

@@ -566,6 +566,17 @@
       n += width(chars[i]);
     return n;
   }
+  // The model's side of a delete. Position and count are in characters.
+  void erase(size_t at, size_t n) {
+    const auto from = chars.begin() + static_cast<std::ptrdiff_t>(at);
+    chars.erase(from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  // The model's side of an insert. Returns the number of characters that went in.
+  size_t insert(size_t at, std::string_view s) {
+    const std::vector<std::string> added = split(s);
+    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return added.size();
+  }
   std::string str() const {
     std::string s;
     for (const std::string& c : chars)
@@ -586,16 +597,20 @@
 
 // The index of content lengths a sequence may keep agrees with the sequence itself: the same
 // items in the same order, each counting its live content, every sum right.
-void expect_index_agrees(const Doc& doc) {
+void expect_index_agrees(const Doc& doc, bool indexed) {
   // A read lock is taken here, so the caller's write transaction must have ended. That also means
   // the check sees the sequence after the commit has merged its items.
   ReadTransaction read = begin_read(doc);
   const SharedType* t = get_root(read, "t");
-  // Without an index there is nothing to compare, so the runs that set none pass through here
-  // quietly.
-  if (t == nullptr || t->sequence_index() == nullptr) return;
-  EXPECT_TRUE(t->sequence_index()->consistent_with(t->first_child));
-  EXPECT_EQ(t->sequence_index()->total(), t->content_len);
+  const SequenceIndex* index = t == nullptr ? nullptr : t->sequence_index();
+  if (index == nullptr) {
+    // Nothing to compare. That is fine in a run that set no index, but a run that set one must
+    // not lose it, or the rest of the run would test nothing of it.
+    EXPECT_FALSE(indexed) << "the text lost its index";
+    return;
+  }
+  EXPECT_TRUE(index->consistent_with(t->first_child));
+  EXPECT_EQ(index->total(), t->content_len);
 }
 
 // Runs of typing, deleting and formatting by index, in transactions of a few edits, now and then
@@ -631,26 +646,31 @@
             {
               Transaction txn = begin_transaction(peer);
               SharedType& t = text_root(txn);
-              const std::vector<std::string> chars = ModelText::split(text_to_string(txn, t));
-              ModelText peer_text{chars, unit};
-              const size_t at = rng.below(chars.size() + 1);
-              if (at < chars.size() && rng.below(2) == 0) {
-                const size_t n = std::min<size_t>(chars.size() - at, 1 + rng.below(6));
-                const uint32_t from = peer_text.units_before(at);
+              // The peer now holds what the model holds, so its edit is placed by the model and
+              // replayed on it.
+              ASSERT_EQ(text_to_string(txn, t), model.str()) << "round " << round;
+              const size_t at = rng.below(model.chars.size() + 1);
+              if (at < model.chars.size() && rng.below(2) == 0) {
+                const size_t n = std::min<size_t>(model.chars.size() - at, 1 + rng.below(6));
+                const uint32_t from = model.units_before(at);
                 // The length is the difference of two offsets, so both ends of the range lie on
                 // character boundaries in either unit.
-                ASSERT_TRUE(text_delete(txn, t, from, peer_text.units_before(at + n) - from).ok());
+                ASSERT_TRUE(text_delete(txn, t, from, model.units_before(at + n) - from).ok());
+                model.erase(at, n);
               }
               // The offset is still right after the delete, because only characters behind this
               // place were removed.
-              ASSERT_TRUE(text_insert(txn, t, peer_text.units_before(at), "<peer>").ok());
+              ASSERT_TRUE(text_insert(txn, t, model.units_before(at), "<peer>").ok());
+              model.insert(at, "<peer>");
             }
             sync(doc, peer);
-            expect_index_agrees(doc);
-            // The peer's edit is not replayed on the model, which is read anew from the document.
+            expect_index_agrees(doc, indexed);
+            // The document made no edit while the peer made its own, so the model has the one
+            // text that both may show now.
+            ASSERT_EQ(text_of(doc), model.str()) << "round " << round;
+            ASSERT_EQ(text_of(peer), model.str()) << "round " << round;
             // The text may have become shorter, so the cursor is pulled back to its end where
             // needed.
-            model.chars = ModelText::split(text_of(doc));
             cursor = std::min(cursor, model.chars.size());
           }
           {
@@ -678,16 +698,12 @@
                 const uint32_t from = model.units_before(cursor - n);
                 const uint32_t len = model.units_before(cursor) - from;
                 ASSERT_TRUE(text_delete(txn, t, from, len).ok());
-                model.chars.erase(model.chars.begin() + static_cast<std::ptrdiff_t>(cursor - n),
-                                  model.chars.begin() + static_cast<std::ptrdiff_t>(cursor));
                 cursor -= n;
+                model.erase(cursor, n);
               } else {
                 const std::string s = some_text(rng);
                 ASSERT_TRUE(text_insert(txn, t, model.units_before(cursor), s).ok());
-                const std::vector<std::string> added = ModelText::split(s);
-                model.chars.insert(model.chars.begin() + static_cast<std::ptrdiff_t>(cursor),
-                                   added.begin(), added.end());
-                cursor += added.size();
+                cursor += model.insert(cursor, s);
               }
               // The length is compared after each edit, which pins a wrong count to the edit that
               // caused it. The whole text is compared once for each transaction.
@@ -697,13 +713,14 @@
           }
           // Runs after the block has closed, when the commit has merged what was typed and the
           // lock is free.
-          expect_index_agrees(doc);
+          expect_index_agrees(doc, indexed);
         }
         // The last exchange carries over the edits made since the previous one. Both replicas must
-        // then read the same, and the index must still hold.
+        // then read the same, which is what the model holds, and the index must still hold.
         sync(doc, peer);
+        EXPECT_EQ(text_of(doc), model.str());
         EXPECT_EQ(text_of(peer), text_of(doc));
-        expect_index_agrees(doc);
+        expect_index_agrees(doc, indexed);
       }
     }
   }
